A mount with `disk` set should stand for a drive that holds a copy of the source tree, but the copy is only approximate. Files, folders and symlinks get fresh timestamps, hard-linked names become separate files, and the top folder is always 0755. Tests about age, size or permissions therefore see a tree that nobody set up. The disk should carry over access and modification times, file and folder modes, and hard links within the source. If filling fails, the target should be uncovered again, and the failure text should name the entry concerned. Bind mounts stay as they are.

The disk branch of `mount_now` mounts a tmpfs at `one.target` and then hands the whole job to one recursive `std::filesystem::copy` with `copy_symlinks`. That call reproduces names, contents and link targets. It does not reproduce timestamps, and it treats every name as a file of its own. For a helper whose purpose is to stand in for a drive with a given tree on it, those are real losses, because the code under test probably looks at ages and disk usage as well as names.

Take a source file whose modification time is 2020-01-01 00:00:00 UTC. Under the present lines its copy on the tmpfs is modified at the moment of the copy, so a test that ages a file first and then mounts the tree as a disk silently tests a fresh file. Under the new code, `lstat` reads the times first and `utimensat` writes both of them to the copy, so the copy is also dated 2020-01-01 00:00:00 UTC.

Hard links go wrong in a similar way. Suppose `a` and `b` are two names of one file of 8192 bytes. At present they arrive as two inodes, each with a link count of 1, and together they hold 16384 bytes of content. With the new code, `a` and `b` share one inode with a link count of 2 and 8192 bytes. Which name is copied and which is linked depends on directory order, but the result is the same either way.

Modes are partly wrong too. The tmpfs is mounted with `mode=0755`, and the copy goes into a top folder that already exists, so a source folder with mode 0700 shows up as 0755. Folders below the top are created by the library through a call that is subject to the umask, so a 0777 folder probably loses bits on the way. I set each folder's mode explicitly from `st_mode & 07777`, and that includes the top one. Regular files already keep their mode through the library's file copy, so nothing extra is needed for them.

A smaller fix would be to keep the recursive copy and walk the tree a second time to repair the times. That works for timestamps, but restoring hard links that way means deleting copies and linking them again, which touches the folders' modification times and forces another ordering rule. A single recursive function, `copy_entry`, makes each entry correct when it is created. It still leaves the contents of files and the recreation of symlinks to `std::filesystem::copy`, so I write no read and write loop of my own.

Order matters inside `copy_entry`. Reading a file or listing a folder can change its access time, so the source is examined before anything else happens to it. Creating a child changes the modification time of its parent, so a folder's times are set after its children are complete. The folder's mode also waits until then, so that a read-only folder does not get in the way of its own filling.

To recognise hard links I keep a map from device and inode to the path of the first copy, and only entries with `st_nlink > 1` enter it. The device belongs in the key because inode numbers are unique only within one file system, and a source tree could contain a mount. A file whose other name lies outside the source is simply copied when it is met, since no earlier copy exists to link to. A linked name returns early, because the inode already has its contents, mode and times.

Symlinks need care because most calls follow them. `lstat` describes the link itself, the copy keeps `copy_symlinks`, and `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so the times land on the link and not on whatever it names. A dangling link therefore works like any other. I do not call `chmod` outside the folder branch, since it would follow a link.

I deliberately leave ownership alone. When the tests do not run as root, only one user id and one group id are mapped in the child, so restoring a foreign owner would be refused there, and a tree that can be mounted today would start to fail. The copies keep belonging to the user who makes them, as now.

The failure path deserves attention as well. At present, if the copy stops halfway, `mount_now` answers with a text, but the partly filled tmpfs stays over the target. During setup that is harmless, because the body does not run after a refusal. A body that calls `mount_now` itself carries on, however, and would see a truncated disk. I detach the tmpfs with `umount2` and `MNT_DETACH`, after the reason has been stored as text, so a later change of `errno` cannot affect the message.

The message keeps its opening, "filling the disk at" and the target, and then says what was being done and to which path. A source that does not exist now yields "reading", its path and "No such file or directory" after that opening, where today only the system's text follows. The library calls report through an `std::error_code` and not through `errno`, so a second overload of `failed` formats those. Success is still the empty text, which callers rely on when they concatenate or test the answers.

The callers I know of that ask for a disk are a cache disk in the offers test and one in the app folders test; both should be unaffected unless they depend on fresh times or split links, which still has to be checked. A new test should mount a disk from a tree with an aged file, an aged folder, an aged symlink, a 0700 folder and two linked names, then compare times, modes and inodes from inside the body. A second one should call `mount_now` on a source containing a FIFO, which the library copy should refuse, and check that the target shows its former contents afterwards.

@@ -3,20 +3,25 @@
  * not root, and makes the requested mounts there before calling the body. The child reports a
  * setup failure as text starting with the REFUSED marker, which with_bind_mounts turns into an
  * unexpected error; any other text is the body's own answer. mount_now serves both the setup loop
- * and any mount the body makes later.
+ * and any mount the body makes later. A disk is a tmpfs that copy_entry fills with the source's
+ * tree, times, modes and hard links included; one that cannot be filled is taken off again.
  */
 #include "support/mount_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/child.h"
 
@@ -38,6 +43,53 @@
 
 // Call this right after the failing call, before anything else can change errno.
 std::string failed(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a library call, which reports through `error` and not through errno.
+std::string failed(std::string_view what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// Where each file with several names was first copied to, by the device and inode of its source.
+using Copied = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies `from`, with everything below it, to `to`: contents, modes, times and the hard links
+// within the tree. A folder may exist at `to` already, as the root of a disk does. Answers the
+// empty text, or why it stopped.
+std::string copy_entry(const std::string& from, const std::string& to, Copied& copied) {
+    // Taken first, since reading `from` below may change its access time.
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return failed("reading " + from);
+    std::error_code error;
+    if (S_ISDIR(info.st_mode)) {
+        std::filesystem::create_directory(to, error);
+        if (error) return failed("making " + to, error);
+        std::filesystem::directory_iterator entry(from, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (std::string refused = copy_entry(from + "/" + name, to + "/" + name, copied); !refused.empty())
+                return refused;
+        }
+        if (error) return failed("listing " + from, error);
+        // Only once the folder is full, so that a read-only one can be filled at all.
+        if (chmod(to.c_str(), info.st_mode & 07777) != 0) return failed("setting the mode of " + to);
+    } else {
+        if (info.st_nlink > 1) {
+            auto [first, fresh] = copied.try_emplace(std::pair(info.st_dev, info.st_ino), to);
+            if (!fresh) {
+                // One more name for a finished copy, which has its contents, mode and times.
+                std::filesystem::create_hard_link(first->second, to, error);
+                return error ? failed("linking " + to, error) : "";
+            }
+        }
+        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) return failed("copying " + from, error);
+    }
+    // Last, since filling a folder changes its modification time; a symlink gets its own times.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed("setting the times of " + to);
+    return "";
+}
 
 // In the child: its own namespaces, nothing propagating back out, then the mounts.
 std::optional<std::string> enter(const std::vector<BindMount>& mounts) {
@@ -74,12 +126,13 @@
         // symlinks as links instead of following them.
         if (mount("quvel-test-disk", one.target.c_str(), "tmpfs", 0, "mode=0755") != 0)
             return failed("tmpfs at " + one.target);
-        std::error_code error;
-        std::filesystem::copy(one.source, one.target,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              error);
+        Copied copied;
+        const std::string refused = copy_entry(one.source, one.target, copied);
         // Empty text means success, as callers of mount_now test for.
-        return error ? "filling the disk at " + one.target + ": " + error.message() : "";
+        if (refused.empty()) return "";
+        // A body that goes on after the refusal finds the target as it was, not half a disk.
+        umount2(one.target.c_str(), MNT_DETACH);
+        return "filling the disk at " + one.target + ": " + refused;
     }
     if (mount(one.source.c_str(), one.target.c_str(), nullptr, MS_BIND, nullptr) == 0) return "";
     return failed("bind mount at " + one.target);
